The three ObexServerTest tests each set up the receiving state by hand, and requests go in through spelled-out pointer and size arguments. Clean-up also differs: two tests finish the exchange as their last statement, so a failing ASSERT before it leaves the exchange unfinished, and the limits test never finishes it. Give these tests one shared way to set up an exchange in a scratch folder, pass it a request and finish it, including when a check ends the test early. What the tests send and check must stay as it is.

The three ObexServerTest tests drive ObexHandleRequest directly, without a link underneath. Each one declares a ScratchDir and an ObexReceiveState, builds state.folder from the directory's path plus a separator, and declares a response vector. Each request but the DISCONNECT, which has a literal 3 for its size, is then passed as data(), size() and &response. The set-up is the same three declarations and one assignment every time, and only the callback or the limits differ between the tests.

The clean-up is the weaker part. ObexReceiveFinish removes everything received and not stored, and the state holds a FILE* while an object is being received. The first two tests call ObexReceiveFinish as their last statement, but ASSERT_EQ and ASSERT_TRUE return from the test body, so a failed assertion skips that call. The limits test does not call it at all. None of this matters while the tests pass, but a failing test should still finish its exchange.

The progress test shows this best. Its first PUT names big.bin and announces 0xC0000000 bytes, and its second PUT carries one body byte without the final bit, so the object is still open when the test checks values. If values.size() were 0 instead of 1, the ASSERT_EQ would return at once, ObexReceiveFinish would not run, and the FILE* would stay open. On Windows the open file would then probably also keep ScratchDir from removing its folder, and ScratchDir ignores that error. With the new code the same failure still reports the same mismatch, but the destructor finishes the exchange on the way out.

I add a small struct, ServerExchange, that derives from ObexReceiveState. Its constructor takes the ScratchDir and sets folder, its destructor calls ObexReceiveFinish, and Handle passes a whole vector to ObexHandleRequest and returns its bool. The answer is kept in a response member. Deriving means that state.complete, state.limited and state.received read exactly as they do now, and that &state still converts to the pointer ObexStoreReceived takes. Wrapping the state as a member would work too, but then every one of those accesses would need another level of naming for no gain.

A gtest fixture is the other obvious choice, but the limits test needs a new folder and a new state for each entry of its cases table, inside one test body. A fixture supplies one set per test, so that loop would still build its own. A local object with a destructor fits both the loop and the two straight-line tests.

Destruction order matters here. In all three tests the ScratchDir is declared before the exchange, so the exchange is destroyed first and its file is closed before the folder is removed. In the progress test, values is also declared before the exchange, so the pointer in state.context stays valid through the destructor. Copying a ServerExchange would finish the same exchange twice, so I delete the copy operations, as ScratchDir does.

For passing runs the requests and expected values do not change. In the progress test, received is set to 0x80000000 and one more byte arrives, so 2147483649 of 3221225472 bytes gives 66 per cent, which is still the only value expected. In the first limits case, maxObjects is 2: both a.jpg objects are taken, c.jpg makes Handle return false, and response still has to equal the Database Full packet. The only new call in the limits test is ObexReceiveFinish, which runs after the checks of each case. The first test already calls it after a successful ObexStoreReceived, so that order is not new.

In the first test I keep the send lambda, because its checks compare the first byte of the answer and reading the code in place is convenient. DISCONNECT can go through it as well, which removes the literal 3. I add no test for the helper itself, since the three existing tests use its constructor, Handle and destructor. What they have to keep pinning down is the answers, the stored names and the progress value.

@@ -56,6 +56,23 @@
     for (auto& b : bytes) b = uint8_t(random());
     return bytes;
 }
+
+// The server's side of one exchange into a scratch folder, without a link.
+// It is finished when it goes out of scope, so also when a failed check ends
+// the test early; declare it after the folder, which is removed last.
+struct ServerExchange : ObexReceiveState {
+    explicit ServerExchange(const ScratchDir& dir) { folder = dir.path().wstring() + L"/"; }
+    ~ServerExchange() { ObexReceiveFinish(this); }
+    ServerExchange(const ServerExchange&) = delete;
+    ServerExchange& operator=(const ServerExchange&) = delete;
+
+    // Whether the exchange goes on; the answer is in `response`.
+    bool Handle(const std::vector<uint8_t>& request) {
+        return ObexHandleRequest(this, request.data(), request.size(), &response);
+    }
+
+    std::vector<uint8_t> response;
+};
 
 // Every test gets its own device registry, so no other run's devices show.
 class IrdaFixture : public ::testing::Test {
@@ -217,16 +234,14 @@
 
 TEST(ObexServerTest, AnswersEachRequestAsTheProtocolSays) {
     ScratchDir dir;
-    ObexReceiveState state;
-    state.folder = dir.path().wstring() + L"/";
-    std::vector<uint8_t> response;
+    ServerExchange state(dir);
     auto send = [&](const std::vector<uint8_t>& request) {
-        ObexHandleRequest(&state, request.data(), request.size(), &response);
-        return response[0];
+        state.Handle(request);
+        return state.response[0];
     };
     const auto connect = ObexConnectPacket(kObexConnect, 2048);
     EXPECT_EQ(send(connect), kObexSuccess);
-    EXPECT_EQ(response, (std::vector<uint8_t>{0xA0, 0, 7, 0x10, 0, 0x04, 0x00}));
+    EXPECT_EQ(state.response, (std::vector<uint8_t>{0xA0, 0, 7, 0x10, 0, 0x04, 0x00}));
 
     // Name, Length and End of Body in one final PUT make a whole object.
     EXPECT_EQ(send(Packet(kObexPutFinal, Join({NameHeader(u"one.jpg"), BodyHeader(0x49, "12345")}))), kObexSuccess);
@@ -249,34 +264,28 @@
         files += entry.path().filename() != ToFsPath(state.complete[0].tempPath).filename();
     EXPECT_EQ(files, 0u);
 
-    ObexHandleRequest(&state, ObexShortPacket(kObexDisconnect).data(), 3, &response);
+    send(ObexShortPacket(kObexDisconnect));
     EXPECT_TRUE(state.disconnected);
     std::vector<std::wstring> names;
     ASSERT_TRUE(ObexStoreReceived(&state, &names));
     EXPECT_EQ(names, std::vector<std::wstring>{L"one.jpg"});
     EXPECT_EQ(ReadBytes(state.folder + L"one.jpg"), (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
-    ObexReceiveFinish(&state);
 }
 
 TEST(ObexServerTest, ProgressOfFilesOverTwoGigabytesIsComputedWide) {
     ScratchDir dir;
     std::vector<int> values;
-    ObexReceiveState state;
-    state.folder = dir.path().wstring() + L"/";
+    ServerExchange state(dir);
     state.context = &values;
     state.callback = [](void* context, const wchar_t*, int value) {
         if (value) static_cast<std::vector<int>*>(context)->push_back(value);
         return 0;
     };
-    std::vector<uint8_t> response;
-    const auto first = Packet(kObexPut, Join({NameHeader(u"big.bin"), {kObexHeaderLength, 0xC0, 0, 0, 0}}));
-    ObexHandleRequest(&state, first.data(), first.size(), &response);
+    state.Handle(Packet(kObexPut, Join({NameHeader(u"big.bin"), {kObexHeaderLength, 0xC0, 0, 0, 0}})));
     state.received = 0x80000000u;  // as if 2 GB had come already
-    const auto body = Packet(kObexPut, BodyHeader(0x48, "x"));
-    ObexHandleRequest(&state, body.data(), body.size(), &response);
+    state.Handle(Packet(kObexPut, BodyHeader(0x48, "x")));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], 66);
-    ObexReceiveFinish(&state);
 }
 
 // The limits of one exchange: the object past the count, a body past the
@@ -300,15 +309,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        ObexReceiveState state;
-        state.folder = dir.path().wstring() + L"/";
+        ServerExchange state(dir);
         state.maxObjects = c.maxObjects;
         state.maxExchangeBytes = c.maxBytes;
-        std::vector<uint8_t> response;
         for (const auto& request : {object(u"a.jpg", "aaa"), object(u"a.jpg", "bbb")})
-            ASSERT_TRUE(ObexHandleRequest(&state, request.data(), request.size(), &response));
-        EXPECT_FALSE(ObexHandleRequest(&state, c.last.data(), c.last.size(), &response));
-        EXPECT_EQ(response, ObexShortPacket(kObexDatabaseFull));
+            ASSERT_TRUE(state.Handle(request));
+        EXPECT_FALSE(state.Handle(c.last));
+        EXPECT_EQ(state.response, ObexShortPacket(kObexDatabaseFull));
         EXPECT_TRUE(state.limited);
         std::vector<std::wstring> names;
         ASSERT_TRUE(ObexStoreReceived(&state, &names));
